The session tests check the logged-in user's data too narrowly. After a login redirect and after the re-login that follows a dropped connection, they compare addresses, IDs and requests, but not the label, e-mail, computer and other data of the user. A second login on a session after logout is tried only with the same user, so data left over from the previous user would go unnoticed. The setters of the grantee are not covered either, although they must have no effect. Please cover these situations, with failures that show which property is wrong.

The session is its own grantee: it answers for the user's ID, name, label, distinguished name, description and e-mail, and for the computer and application type of the login. Callers read these at any time, not just straight after the first login. So I want the tests to look at the data again at the moments when the session could lose it or mix it up.

After a redirect, the present test makes one more request and checks that the last path on the shared stand-in is "/sessions/read". That shows that the connection works on the second server. It says nothing about whose data the session took over there.

The re-login test ends in a similar way. It compares the session ID and the connection's ID with the `id` remembered from before the drop. A re-login that resumed the right session but emptied the label, or took the computer from the wrong place, would still satisfy both comparisons.

The logout test does log in a second time on the same session, but its last check is that `GetName()` gives "demo" again, and the user before was also demo. If the session kept some property of the earlier user, that property would hold the right value by coincidence. This matters because, as the test's name says, logout keeps the description on purpose. The next login therefore has to replace an old value that is still there.

The setters are a separate gap with the same subject. `ISessionGrantee` inherits `SetName`, `SetLabel` and the others from `IGrantee`, and `TClientSession` implements them with empty bodies. That is a deliberate contract, because the data belongs to the server. If somebody later gave `SetName` a body that stores its argument, the session would report a user who never logged in.

I could write a row of `EXPECT_EQ` lines at each of these places, one per getter. That repeats about a dozen lines several times, and the copies would soon differ in what they cover. Instead I collect the properties in a `std::map` from property name to text, built by `UserDataOf`. One comparison then covers them together, and GoogleTest prints both maps on failure, so the wrong property can be found by its key.

A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. The map needs none. The cost is that the flag and the type become text, "true" and "1", which is harmless for a comparison. I add includes for `<map>` and `<string>`, since the helper uses both by name.

The time of the last login stays out of the map. The server may well set a new time at each login, so a comparison across a re-login could fail although nothing is wrong. The enabled flag and the grantee type are in the map even though the session answers them with the constants true and 1. They cost nothing there, and they make the calls of `SetEnabled(false)` and `SetGranteeType(2)` meaningful.

For demo the expected values are written out in `DemoUserData`: the label "Demo User", the address "demo@example.invalid", the computer `kComputer` and so on. Fixed values are better here than a snapshot taken earlier in the same test, because a snapshot that was already wrong would agree with itself. The redirect test and the re-login test each get one comparison with this table, placed after their existing checks so that the order of logged requests they rely on is not disturbed.

Take a re-login that leaves the label empty. Under the present lines `session->ID()` equals `id`, the connection's ID equals `id`, and the test passes. With the new comparison the map has "Label" with an empty text where the table has "Demo User", so the test fails and shows that entry. With a correct re-login both maps are equal.

For the change of user I know root's ID and name from `kRoot`, but I do not want to guess its other columns. So the new test first logs root in on a session that had no user before and keeps its map as `freshRoot`. It then logs demo in on another session, logs out, logs root in there and expects the same map. If the description "The demo account" survived this, the two maps would differ, provided that root's own description is another one, which it probably is. The root login uses the application type "orvandel.ac" while demo uses "orvandel.cmd", so an application type left over from demo would show as well.

I also go back from root to demo on the same session. The two directions are not equivalent: a login that skips empty columns keeps old values only where the new user has none, and I cannot be sure which of the two users has the emptier row. The temporary session that supplies `freshRoot` ends with the statement that creates it, so root is not logged in twice at once. I assert root's ID, name and application type in `freshRoot` first, because a comparison of two equally wrong maps would prove little.

The setter test calls the setters one at a time with a `SCOPED_TRACE` and compares the map after each call, so a failure names the setter. For example, after `SetName("changed")` the entry "Name" must still be "demo". It also counts the logged requests before and after the loop, which shows that no setter talks to the server. Demo uses "orvandel.cmd", a type without keep-alive requests, so nothing else should add to the log meanwhile. Finally it drops the connection once and expects the next request to succeed with the same data, because a name stored by a setter could otherwise come to light only at the re-login.

The existing checks stay as they are and the program itself is not touched. What remains to be confirmed is that the re-login fills or keeps each property as the first login does. From the interface I expect this to hold, since the same user with the same computer and application type logs in again. Because the file now follows the user's data through several tests, its opening comment should mention that too.

@@ -1,8 +1,12 @@
 // The server session against the stand-in: login and what it keeps, refused
 // logins, redirects, the re-login of a reconnect, logout, the response
-// time-out of "root", messages between sessions and the dispatcher.
+// time-out of "root", messages between sessions and the dispatcher. The
+// user's data is followed through redirect, re-login and a change of user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/data/data.h"
 #include "common/data/named_properties.h"
@@ -24,6 +28,47 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The user's data by the name of each property. One comparison covers them together, and a failure
+// prints both sides with the names.
+using UserData = std::map<std::string, std::string>;
+
+// What the session reports at this moment. The time of the last login is left out, because a
+// further login of the same user may change it.
+UserData UserDataOf(const RefPtr<TClientSession>& session) {
+  RefPtr<ISessionGrantee> grantee = session->Grantee();
+  return {
+      {"ID", grantee->GetID()},
+      {"Name", grantee->GetName()},
+      {"Label", grantee->GetLabel()},
+      {"DistinguishedName", grantee->GetDistinguishedName()},
+      {"Description", grantee->GetDescription()},
+      {"Email", grantee->GetEmail()},
+      {"Enabled", grantee->GetEnabled() ? "true" : "false"},
+      {"GranteeType", std::to_string(grantee->GetGranteeType())},
+      {"GranteeComputer", grantee->GetGranteeComputer()},
+      {"GranteeComputerUID", grantee->GetGranteeComputerUID()},
+      {"GranteeApplicationType", grantee->GetGranteeApplicationType()},
+  };
+}
+
+// What a session of demo has to report after a login as "orvandel.cmd". The values are written out
+// and not read from another session, which could be wrong in the same way.
+UserData DemoUserData() {
+  return {
+      {"ID", kDemo.id},
+      {"Name", kDemo.name},
+      {"Label", "Demo User"},
+      {"DistinguishedName", "CN=demo,DC=example"},
+      {"Description", "The demo account"},
+      {"Email", "demo@example.invalid"},
+      {"Enabled", "true"},
+      {"GranteeType", "1"},
+      {"GranteeComputer", kComputer},
+      {"GranteeComputerUID", kComputerUID},
+      {"GranteeApplicationType", "orvandel.cmd"},
+  };
 }
 
 TEST_F(SessionTest, LoginKeepsTheUsersRowAndSendsTheEightKeys) {
@@ -152,6 +197,8 @@
   // The session works on the server it was sent to.
   session->CheckForOpenedSessions();
   EXPECT_EQ(SharedStandIn().Last().path, "/sessions/read");
+  // The user's data comes from the server that accepted the login.
+  EXPECT_EQ(UserDataOf(session), DemoUserData());
 }
 
 TEST_F(SessionTest, TwoServersThatRedirectToEachOtherEndInAnError) {
@@ -198,6 +245,8 @@
   // one no longer reaches this client.
   EXPECT_EQ(session->ID(), id);
   EXPECT_EQ(session->Connection().GetServerConnectionID(), id);
+  // The caller did not ask for this login, so it must not find the user's data changed by it.
+  EXPECT_EQ(UserDataOf(session), DemoUserData());
 }
 
 TEST_F(SessionTest, AUserDisabledMeanwhileIsRefusedAtTheReLogin) {
@@ -210,6 +259,39 @@
   EXPECT_THAT(MessageOf([&] { session->CheckForOpenedSessions(); }),
               HasSubstr("User 'temp' does not egsist in the system or is deactivated"));
   admin->GranteeEdit(kTemp.id, "temp", "Temp", "", true, 1, "", "", "", "", 0);
+}
+
+// The session has the setters only because every grantee has them. The data belongs to the server,
+// so a call neither changes what the session reports nor sends anything.
+TEST_F(SessionTest, TheSettersOfTheLoggedInUserHaveNoEffect) {
+  RefPtr<TClientSession> session = LoggedIn(kDemo);
+  RefPtr<ISessionGrantee> grantee = session->Grantee();
+  struct Setter {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Setter setters[] = {
+      {"SetName", [&] { grantee->SetName("changed"); }},
+      {"SetLabel", [&] { grantee->SetLabel("changed"); }},
+      {"SetDistinguishedName", [&] { grantee->SetDistinguishedName("changed"); }},
+      {"SetDescription", [&] { grantee->SetDescription("changed"); }},
+      {"SetEmail", [&] { grantee->SetEmail("changed"); }},
+      {"SetEnabled", [&] { grantee->SetEnabled(false); }},
+      {"SetGranteeType", [&] { grantee->SetGranteeType(2); }},
+  };
+  const std::size_t requestsBefore = SharedStandIn().Requests().size();
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.call();
+    EXPECT_EQ(UserDataOf(session), DemoUserData());
+  }
+  EXPECT_EQ(SharedStandIn().Requests().size(), requestsBefore);
+
+  // A name that a setter had stored after all could come to light only here, where the session logs
+  // in again by itself.
+  SharedStandIn().Control(R"({"cmd":"drop_next","when":"before_reply"})");
+  EXPECT_EQ(MessageOf([&] { session->CheckForOpenedSessions(); }), "(no error)");
+  EXPECT_EQ(UserDataOf(session), DemoUserData());
 }
 
 TEST_F(SessionTest, LogoutForgetsTheUserButKeepsTheDescription) {
@@ -233,6 +315,37 @@
                                   kComputer, kComputerUID, "orvandel.cmd")
                    .empty());
   EXPECT_EQ(session->GetName(), "demo");
+}
+
+// Logout keeps some of the data, so the next login has to replace it.
+TEST_F(SessionTest, TheNextUserOfASessionInheritsNothing) {
+  // What a session without an earlier user reports for root. That session is gone again before the
+  // one under test logs in.
+  const UserData freshRoot = UserDataOf(LoggedIn(kRoot, "orvandel.ac"));
+  ASSERT_EQ(freshRoot.at("ID"), kRoot.id);
+  ASSERT_EQ(freshRoot.at("Name"), kRoot.name);
+  ASSERT_EQ(freshRoot.at("GranteeApplicationType"), "orvandel.ac");
+
+  RefPtr<TClientSession> session = LoggedIn(kDemo);
+  ASSERT_EQ(UserDataOf(session), DemoUserData());
+  session->GranteeLogOut();
+  // The application type differs as well, so that one left over from demo would show.
+  ASSERT_FALSE(session
+                   ->GranteeLogin(SharedStandIn().System(), kRoot.name,
+                                  CryptPassword(kRoot.password), kComputer, kComputerUID,
+                                  "orvandel.ac")
+                   .empty());
+  EXPECT_EQ(UserDataOf(session), freshRoot);
+
+  // The way back as well: a value could survive only where the next user has none, and that may be
+  // the case for either of the two.
+  session->GranteeLogOut();
+  ASSERT_FALSE(session
+                   ->GranteeLogin(SharedStandIn().System(), kDemo.name,
+                                  CryptPassword(kDemo.password), kComputer, kComputerUID,
+                                  "orvandel.cmd")
+                   .empty());
+  EXPECT_EQ(UserDataOf(session), DemoUserData());
 }
 
 TEST_F(SessionTest, OnlyTheRootSessionWaitsWithoutLimit) {
